The volume split tests judge a change of disks almost entirely by messages. The missing-folder test checks the return value and the log, so it still passes if piece 1 is lost or cut short on the disk already taken out, or if a folder is created on a disk that lacks one. There is also no case where a split over two disks succeeds. Please make the tests check what each disk holds after these runs, and cover a successful two-disk split. Putting a disk in the reader should also keep the fixture's record of the mounted disk correct by itself.

The missing-folder test ends by comparing `run.ui.log` with the expected entries, after `EXPECT_FALSE` on the split. Both checks concern what the engine says. When disk 1 has its folder and disk 2 does not, the engine has already written to disk 1 and announced that the disk can be removed, but nothing opens that disk afterwards. The test is therefore blind to the result that matters most to a user swapping disks.

Take the case with a source of 3000000 bytes and a piece size of 1421000. The set has three pieces, and only piece 1 belongs on disk 1 before disk 2 turns out to lack the folder. Suppose `movie.001` ended up on DISK1 with 0 bytes. The log would still hold the confirmation, the first disk question, the unmount note, the second disk question, the found note and the failure, so the present test passes. With the new check, `ReadBytes` gives an empty string, `PieceBytes(1)` gives the first 1421000 bytes of the source, and the test fails as it should.

The other half of that test has a similar gap. When disk 1 lacks `films`, the split has to fail, and the same holds for DISK2, which never has the folder in this test. An engine that failed and still left a new folder on the disk would give the same messages. I therefore check with `FolderExists` that neither disk has gained one, and leave the log comparison exactly as it is.

A failing run cannot show that the second piece lands on the second disk, so I also want a run that succeeds. A source of 2000000 bytes gives two pieces, 1421000 and 579000 bytes long. Both disks have the folder, and DISK1 is in the reader at the start. I expect the two-piece confirmation, the question for disk 1, the unmount note, the question for disk 2 and the note of where it was found. The confirmation follows the wording of `kConfirm3`, with 002 and a full-width 2. `UiServices` describes the unmount note as coming before the question for the next disk, so none should follow the last piece.

After that run each piece must be on its own disk with exactly its own bytes. I also check that `movie.002` is not on DISK1 and `movie.001` is not on DISK2, because a correct copy in the right place would not rule out a stray one in the wrong place. I leave the join-info file out, since nothing in these tests says which disk should hold it, and I would rather not pin a guess.

Reading a disk back needs care, because DISK1 is no longer at its mount point once it has been swapped out. `Media("DISK1/films/")` would then point at nothing. `FakeSystemTree` offers `DiskFolder`, which finds a disk wherever it is now, so `Films` builds on that and works for mounted and unmounted disks alike. Mounting DISK1 again after the run would also work, but it would put extra steps between the engine's result and the check.

The fixture has a weakness of its own that the new case would repeat. The question handler relies on `mounted` to know which disk is in the reader, yet the missing-folder test calls `tree.Mount` and then sets `mounted` by hand. If a case forgot the second step, the handler would mount DISK1 again at the first disk question, on a place that is already taken. I move the swap into `Insert`, which does nothing when the disk is already in and otherwise unmounts, mounts and records in one go. The handler and the tests then share the same path, and the handler behaves as before for both questions.

The piece size now matters in two places, the call to `SplitFile` and the slice of the source that a piece should equal, so it becomes `kPieceSize`. `PieceBytes` uses `substr`, which stops at the end of the source, so the short last piece of 579000 bytes needs no special handling. `SplitFile` takes the size as a `double`, and 1421000 converts exactly.

I compare the large pieces with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch would otherwise print more than a megabyte of pseudo-random bytes into the test output, and the file name in the expression already says which piece is wrong. `FileExists` and `FolderExists` are declared in `Files.h`, which probably arrives through the UI services header already, but I include it directly because the tests now use it by name.

@@ -10,13 +10,16 @@
 #include "FakeSplitterWindow.h"
 #include "FakeSystemTree.h"
 #include "FakeUiServices.h"
+#include "Files.h"
 #include "SplitEngine.h"
 
 namespace {
 
 const std::string kDisk1 = "１枚目のﾃﾞｨｽｸをｾｯﾄして下さい";
 const std::string kDisk2 = "２ 枚目のﾃﾞｨｽｸをｾｯﾄして下さい";
+const std::string kConfirm2 = "分割数は *.001～*.002 の ２ です";
 const std::string kConfirm3 = "分割数は *.001～*.003 の ３ です";
+constexpr size_t kPieceSize = 1421000;
 
 // Disks DISK1 and DISK2, each with films/ or not; at the question for disk k
 // the disk in the reader is swapped for DISKk, mounted under its own label.
@@ -38,17 +41,26 @@
         modCarver::CancelRequested = false;
         ui.onQuestion = [this](const FakeUiServices::Question& q) {
             for (const auto& [question, disk] : {std::pair{kDisk1, "DISK1"}, {kDisk2, "DISK2"}}) {
-                if (q.text != question || mounted == disk) continue;
-                if (!mounted.empty()) tree.Unmount(tree.Media(mounted));
-                tree.Mount(disk, tree.Media(disk));
-                mounted = disk;
+                if (q.text == question) Insert(disk);
             }
         };
     }
     ~VolumeSplit() { modCarver::SetPlatform(modCarver::SystemPlatform()); }
+    // Swaps the disk in the reader for the given one, unless it is in already.
+    void Insert(const std::string& disk)
+    {
+        if (mounted == disk) return;
+        if (!mounted.empty()) tree.Unmount(tree.Media(mounted));
+        tree.Mount(disk, tree.Media(disk));
+        mounted = disk;
+    }
+    // The place of films/ on a disk, mounted or not.
+    std::string Films(const std::string& disk) const { return tree.DiskFolder(disk) + "/films/"; }
+    // The source's bytes that belong in piece k (from 1).
+    std::string PieceBytes(size_t k) const { return content.substr((k - 1) * kPieceSize, kPieceSize); }
     bool Split(const std::string& folder)
     {
-        return modCarver::SplitFile(window, ui, tree.At("movie.avi"), folder, 1421000);
+        return modCarver::SplitFile(window, ui, tree.At("movie.avi"), folder, kPieceSize);
     }
 };
 
@@ -68,14 +80,34 @@
     for (const bool firstHasFolder : {false, true}) {
         SCOPED_TRACE(firstHasFolder);
         VolumeSplit run(3000000, {{"DISK1", firstHasFolder}, {"DISK2", false}});
-        run.tree.Mount("DISK1", run.tree.Media("DISK1"));
-        run.mounted = "DISK1";
+        run.Insert("DISK1");
         EXPECT_FALSE(run.Split(run.tree.Media("DISK1/films/")));
         std::vector<std::string> log{kConfirm3, kDisk1};
         if (firstHasFolder) log.insert(log.end(), {"unmount /dev/sdb1", kDisk2, "found " + run.tree.Media("DISK2/films/")});
         log.push_back(failure);
         EXPECT_EQ(run.ui.log, log);
+        // Piece 1 stays whole on the disk taken out; a missing folder is not made.
+        if (firstHasFolder) {
+            EXPECT_TRUE(ReadBytes(run.Films("DISK1") + "movie.001") == run.PieceBytes(1));
+        } else {
+            EXPECT_FALSE(FolderExists(run.Films("DISK1")));
+        }
+        EXPECT_FALSE(FolderExists(run.Films("DISK2")));
     }
 }
 
+TEST(VolumeSplit, EachPieceLiesWholeOnItsOwnDisk)
+{
+    VolumeSplit run(2000000, {{"DISK1", true}, {"DISK2", true}});
+    run.Insert("DISK1");
+    ASSERT_TRUE(run.Split(run.tree.Media("DISK1/films/")));
+    EXPECT_EQ(run.ui.log, (std::vector<std::string>{kConfirm2, kDisk1, "unmount /dev/sdb1", kDisk2,
+                                                    "found " + run.tree.Media("DISK2/films/")}));
+    // EXPECT_TRUE, so that a mismatch does not print the pieces.
+    EXPECT_TRUE(ReadBytes(run.Films("DISK1") + "movie.001") == run.PieceBytes(1));
+    EXPECT_TRUE(ReadBytes(run.Films("DISK2") + "movie.002") == run.PieceBytes(2));
+    EXPECT_FALSE(FileExists(run.Films("DISK1") + "movie.002"));
+    EXPECT_FALSE(FileExists(run.Films("DISK2") + "movie.001"));
+}
+
 }  // namespace
